The map refresh dialog offers Receive even when the ticks ask for nothing. With no box ticked, or with the visible-area box as the lone tick, pressing Receive while online closes the dialog and no request goes out, so the player waits for an answer that cannot come. The button also keeps the state it had at opening, even if the connection is lost or the login completes meanwhile. While the dialog is open, Receive should be available when a refresh could really be queued, following the ticks at once and the connection shortly after. What gets sent must stay the same.

Two conditions decide whether a refresh is queued, and the dialog knows about one of them. SendMapRefreshRequest returns false when MapRefreshOnline is false, and again when MapRefreshFlags is 0 or equal to mrVisibleRect. RunMapRefreshDialog enables bnReceive from MapRefreshOnline alone, so a set of ticks that asks for nothing still leaves the button looking usable.

Take a player who is online with MapRefreshFlags at 0x21 and who unticks the box whose Tag is 0x01. chClick clears that bit and leaves 0x20. At present bnReceive stays enabled, and pressing it ends in SendMapRefreshRequest returning false without a word. With the change, the same click greys the button out, because 0x20 names an area but no objects. Ticking the box again brings the flags back to 0x21 and the button back to enabled.

The second gap is time. The comment in RunMapRefreshDialog says outright that the button shows the state at opening only. If the dialog opens before the login has finished, Receive stays disabled until the player closes and reopens it. If the link drops while the dialog is open, Receive stays enabled and leads to the same silent refusal. Both gaps have one cause: the button's state is computed once, from half of the rule.

I want the rule about the flags to exist once, so I move it into a small helper, AsksForObjects, and let SendMapRefreshRequest use it too. The helper masks out mrVisibleRect and tests whether anything is left. That is exactly the present condition turned round, since 0 and 0x20 are the two values with no bit outside 0x20. Writing the comparison a second time next to the button would work today, but the two copies could drift apart and bring the problem back.

The mask also treats the bits without a box correctly. The header says that 0x40 and 0x80 have no box and are sent as they are, so a value of 0x40 is queued today although no tick shows. It still is, and Receive is then enabled as well. Counting ticked boxes instead of reading the flags would get this case wrong, which is why the helper looks at the flags.

UpdateReceive combines AsksForObjects with MapRefreshOnline and sets the button. chClick calls it after the flag has changed, so the button follows a click immediately. I make that call only while Request is set, because that marks a run of RunMapRefreshDialog. A dialog that is merely constructed and has its boxes clicked, as a test may well do, keeps its button as it was. RunMapRefreshDialog calls UpdateReceive directly before the loop starts, whether or not the request it was handed is empty.

For the connection I see nothing in these lines that announces a login or a lost link to the dialog, and adding a notification would have to reach into the session code. MapRefreshOnline is a cheap question, so a QTimer that asks it every 500 ms is enough. The timer is a local of RunMapRefreshDialog, so it stops when that function returns and needs no new member in the class. It works with the dialog's own exec because that runs an event loop. A replacement passed as the exec argument sees the timer fire only if it processes events itself.

A window of up to half a second remains in which the link is gone and the button is still enabled. That is harmless: SendMapRefreshRequest makes both tests again when it is called, so a stale button cannot queue anything it should not. I also considered keeping the dialog open when a request is refused, but that would change how Receive closes the dialog, and the greyed button already tells the player beforehand.

For callers, the visible difference is that bnReceive can now be disabled while online, and that it can change during a run. The header describes Receive as enabled only online, which still holds, since being online remains necessary. The tool bar returns early when SendMapRefreshRequest answers false, and that answer is the same as before for every value of the flags. The message itself is untouched: SendMapRefresh still receives the same flags and view rectangle.

A test should run the dialog with a replacement exec. Online, it should open with 0x21, click the 0x01 box and expect bnReceive disabled, then click it again and expect it enabled. Opening with 0 and with 0x20 should show it disabled, and opening with 0x40 enabled. Offline, it should be disabled whatever the flags are. For the timer, the replacement exec should change the online state, process events for a little over 500 ms and check that the button has followed. Setting up the online state probably takes a logged-in session, so those cases may fit better beside the end-to-end tests.

@@ -2,13 +2,16 @@
  * Lets the player choose what a map refresh asks for, and queues that request. The choice lives in
  * the shared MapRefreshFlags, not in the dialog: FormShow ticks the boxes from it, chClick writes
  * a click back, and SendMapRefreshRequest reads it. RunMapRefreshDialog lends the dialog its
- * Request callback for one run, so Receive does something only while that run lasts.
+ * Request callback for one run, so Receive does something only while that run lasts. During the run
+ * the button follows what SendMapRefreshRequest would answer: it is grey while the flags ask for no
+ * objects or the game is not online, and both can change while the dialog is open.
  */
 #include "client/ui/main/tools/dialogs/mrefresh.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 #include "client/foundation/config/interfsettings.h"
 #include "client/foundation/config/serverparams.h"
@@ -20,6 +23,27 @@
 #include "platform/ui/controltexts.h"
 
 namespace Game {
+
+namespace {
+
+// How often an open dialog looks at the connection again. The dialog is not told of a finished
+// login or a lost link, so it has to ask.
+constexpr int kReceiveCheckMs = 500;
+
+// True when the flags name at least one kind of object. mrVisibleRect says only where to look, so
+// 0x20 alone names none, like 0; 0x21 names one. 0x40 and 0x80 have no box but are sent as they
+// are, so they count too.
+bool AsksForObjects(uint8_t flags) {
+  return (flags & ~mrVisibleRect) != 0;
+}
+
+// Enables Receive when SendMapRefreshRequest would queue a request now, and greys it out when that
+// would refuse.
+void UpdateReceive(TFMRefresh& dialog) {
+  dialog.bnReceive->setEnabled(MapRefreshOnline() && AsksForObjects(MapRefreshFlags));
+}
+
+}  // namespace
 
 TFMRefresh::TFMRefresh(QWidget* owner) : TToolDlg(owner, "FMRefresh", 199) {
   setProperty("HelpContext", 597);
@@ -77,6 +101,9 @@
   const auto bit = static_cast<uint8_t>(box->property("Tag").toInt());
   if (box->isChecked()) MapRefreshFlags |= bit;
   else MapRefreshFlags &= static_cast<uint8_t>(~bit);
+  // Unticking 0x01 from 0x21 leaves 0x20, which asks for nothing, so Receive has to follow each
+  // click. Request is set only during a run; outside one the button is left alone.
+  if (Request) UpdateReceive(*this);
 }
 
 void TFMRefresh::bnReceiveClick() {
@@ -91,8 +118,8 @@
 
 bool SendMapRefreshRequest() {
   if (!MapRefreshOnline()) return false;
-  // 0x20 alone names an area but no kind of object, so nothing is sent; 0x21 goes out.
-  if (MapRefreshFlags == 0 || MapRefreshFlags == mrVisibleRect) return false;
+  // UpdateReceive uses the same test, so the button and the request agree about the flags.
+  if (!AsksForObjects(MapRefreshFlags)) return false;
   // Universe can be used unchecked here because MapRefreshOnline has just tested it.
   const TRect view = Session().Universe->ViewRect();
   SendMapRefresh(MapRefreshFlags, view.left, view.top, view.right, view.bottom);
@@ -116,8 +143,13 @@
     dialog.PlaceAt(QPoint(at.x() - dialog.width() - (frameWidth > 0 ? frameWidth : 0),
                           at.y() - dialog.height() - (frame > 0 ? frame : 0)));
   }
-  // This is the state at opening only; SendMapRefreshRequest tests again when it is called.
-  dialog.bnReceive->setEnabled(MapRefreshOnline());
+  UpdateReceive(dialog);
+  // chClick keeps the button right when the ticks change, and this timer does so when the
+  // connection changes. The button may lag behind by up to kReceiveCheckMs, which does no harm:
+  // SendMapRefreshRequest tests again when it is called. The timer ends with this function.
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &dialog, [&dialog] { UpdateReceive(dialog); });
+  check.start(kReceiveCheckMs);
   if (exec != nullptr) exec(dialog);
   else dialog.exec();
   dialog.Request = nullptr;
